When a semaphore call halts the device because it was misused, the crash report does not say what was wrong. A bad count on creation, a free from an interrupt handler, a free with an event loop still subscribed and a null semaphore all give the same generic check message, and a wrong event value in the level query gives only the default one. Each of these halts should carry a text that names the call and the fault, so that a report can be understood without a debugger. The conditions that halt, their order and all returned statuses must stay as they are.

Every precondition that halts in the public semaphore calls goes through zelk_check. That macro passes the crash routine one fixed selector, ZELK_CRASH_MESSAGE_CHECK, whatever the condition was. The level query for the event loop ends in zelk_crash with ZELK_CRASH_MESSAGE_DEFAULT, which says even less. The checks themselves are sound. What is missing is the connection between the halt and the rule that was broken.

The loss is largest where several checks stand together. zelk_semaphore_alloc tests the interrupt context, then max_count > 0, then initial_count <= max_count, and all three failures look alike in the message. zelk_semaphore_free tests the pointer, the interrupt context and the event loop link, and its last check joins item_in and item_out with &&. Even someone who knows which check failed cannot tell from it which direction still has a subscriber.

Semaphores are used across services, settings pages, the pipe container and the network port, so a generic message leaves a long list of suspects. Some of the calls come from interrupt handlers; the power service releases its semaphore from a GPIO interrupt, for example. A developer then has to work back from an address to a source line. A text that already says "semaphore release: sem is null" removes that step.

The crash routine accepts a text pointer as well as the selectors, so nothing outside this code has to change. I want two small macros, SEM_CRASH and SEM_CHECK. The first puts the prefix "semaphore " in front of a literal and calls zelk_crash. The second tests a condition in the same do/while form as zelk_check and falls into the first. They belong above the struct, before their first use.

I prefer macros to a static helper function because zelk_check is itself a macro, so the crash routine is called directly from the function whose check failed. If the report records the calling address, which it probably does, a helper would make every semaphore fault appear to come from the same place. With macros that address stays in zelk_semaphore_alloc, zelk_semaphore_free or whichever call found the fault.

I also considered formatting the actual counts into the message. That needs a buffer and a snprintf call on the way to a halt, and acquire and release can be running in an interrupt handler at that moment. Literals cost no work at run time, and the pointer handed to the crash routine stays valid however late it is read. Because the prefix is joined by literal concatenation, passing anything other than a literal does not compile, so this property is enforced. The numbers are a small loss, since a maximum and a starting count are mostly constants at the call site.

For creation, take zelk_semaphore_alloc(0, 1), which is what the common pair of 1 and 0 becomes when the arguments are swapped. Today the check on max_count fails and the report carries the generic check message. With the new text it reads "semaphore alloc: max_count is 0". The pair 0 and 1 breaks both count rules, so the order matters: the zero check has to stay ahead of the comparison. A call with 2 and 3 passes the zero check and gives "semaphore alloc: initial_count is above max_count".

The binary branch has one more check, around the give that supplies an initial count of 1. The kernel should not refuse a give on a semaphore that has just been created, so a failure there points at the kernel object and not at the caller's arguments. It therefore deserves a text of its own. The give is the condition itself and so has a side effect, which means that SEM_CHECK must evaluate its condition exactly once. It does, as zelk_check does.

In zelk_semaphore_free I split the link check into one for item_in and one for item_out. Together they halt in exactly the cases where the joined condition halts now, because either non-null pointer is enough in both forms. If both are set, In is reported first, and Out appears only after the first subscription has been dealt with. Both texts also say that the loop must be unsubscribed first, since the remedy is the same for both directions.

The level query can be more precise than "wrong event". An In or an Out has already returned by the time the crash line is reached. What remains is a value with bits outside In and Out, the value 3 with both bits set, or 0. Testing ZelkEventLoopEventFlagMask first catches a caller that leaves Edge or Once in the event: In with Edge is 5, which gives the default message today and would be reported as having bits other than In and Out. ZelkEventLoopEventReserved also has those bits, so it lands in the same case. After that test only 3 and 0 are left, and each gets its own text.

None of this changes a result for a correct caller. Acquire still refuses a non-zero timeout in an interrupt handler with ZelkStatusErrorParameter, and that stays a returned status and not a halt. The one visible difference is the message in the crash report. If a test or a tool matches the generic check text for a semaphore fault, it would need the new text, and that still has to be checked.

Tests should pin the message for each distinct fault: the two count errors on creation, a free with a subscriber in each direction, a null pointer to each public call that takes a semaphore, and event values 5, 3 and 0 in the level query. The pair 0 and 1 is worth its own case, because it fixes the order of the count checks. Creation with 1 and 1 should still succeed and leave a count of 1, which shows that the initial give still happens inside the check.

@@ -3,7 +3,8 @@
  * Taking and giving pick the interrupt or the task variant of the kernel call and then notify the
  * link: a successful take reports Out, because there is room for another give, and a successful
  * give reports In, because there is a count to take. The contract at the end lets a loop reach
- * that link and ask whether either condition holds now.
+ * that link and ask whether either condition holds now. A failed check halts the device with a text
+ * that names the call and what was wrong with it.
  */
 #include "semaphore.h"
 
@@ -15,6 +16,17 @@
 
 #include <cstdlib>
 
+// Every halt in this file goes through these two macros, so that the crash report says which call
+// went wrong and how, where zelk_check would give one text for all of them. `text` must be a string
+// literal: the prefix is joined to it at compile time, so nothing is formatted in an interrupt
+// handler and the crash routine gets a pointer that stays valid. They are macros, as zelk_check is,
+// so that the crash routine is still called from the function that found the fault.
+#define SEM_CRASH(text) zelk_crash("semaphore " text)
+#define SEM_CHECK(condition, text)        \
+    do {                                  \
+        if(!(condition)) SEM_CRASH(text); \
+    } while(0)
+
 struct ZelkSemaphore {
     KernStaticQueue container;
     ZelkEventLoopLink link;
@@ -23,16 +35,20 @@
 };
 
 ZelkSemaphore* zelk_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
-    zelk_check(!kern_in_isr());
-    zelk_check(max_count > 0);
-    zelk_check(initial_count <= max_count);
+    SEM_CHECK(!kern_in_isr(), "alloc: called from an interrupt handler");
+    // Swapped arguments turn the common (1, 0) into (0, 1), which breaks both count rules. The zero
+    // maximum is the more telling fault, so it is tested first.
+    SEM_CHECK(max_count > 0, "alloc: max_count is 0");
+    SEM_CHECK(initial_count <= max_count, "alloc: initial_count is above max_count");
     auto* sem = static_cast<ZelkSemaphore*>(malloc(sizeof(ZelkSemaphore)));
     sem->max_count = max_count;
     if(max_count == 1) {
         sem->handle = kern_semaphore_create_binary_static(&sem->container);
         // The binary kind takes no starting count on creation, so an initial count of 1 is given
         // by hand.
-        if(initial_count == 1) zelk_check(kern_semaphore_give(sem->handle));
+        if(initial_count == 1) {
+            SEM_CHECK(kern_semaphore_give(sem->handle), "alloc: the kernel refused the initial give");
+        }
     } else {
         sem->handle = kern_semaphore_create_counting_static(max_count, initial_count, &sem->container);
     }
@@ -40,16 +56,21 @@
 }
 
 void zelk_semaphore_free(ZelkSemaphore* sem) {
-    zelk_check(sem);
-    zelk_check(!kern_in_isr());
-    zelk_check(sem->link.item_in == nullptr && sem->link.item_out == nullptr);
+    SEM_CHECK(sem, "free: sem is null");
+    SEM_CHECK(!kern_in_isr(), "free: called from an interrupt handler");
+    // Each direction has a subscriber of its own and so a text of its own. With both still there,
+    // In is the one reported.
+    SEM_CHECK(sem->link.item_in == nullptr,
+              "free: an event loop is still subscribed for In, it must be unsubscribed first");
+    SEM_CHECK(sem->link.item_out == nullptr,
+              "free: an event loop is still subscribed for Out, it must be unsubscribed first");
     // The handle lives in `container`, so the kernel must let go of it before the memory is freed.
     kern_queue_delete(sem->handle);
     free(sem);
 }
 
 ZelkStatus zelk_semaphore_acquire(ZelkSemaphore* sem, uint32_t timeout) {
-    zelk_check(sem);
+    SEM_CHECK(sem, "acquire: sem is null");
     if(kern_in_isr()) {
         // An interrupt handler cannot block, so a non-zero timeout is refused before the semaphore
         // is touched.
@@ -67,7 +88,7 @@
 }
 
 ZelkStatus zelk_semaphore_release(ZelkSemaphore* sem) {
-    zelk_check(sem);
+    SEM_CHECK(sem, "release: sem is null");
     if(kern_in_isr()) {
         bool woken = false;
         if(!kern_semaphore_give_from_isr(sem->handle, &woken)) return ZelkStatusErrorResource;
@@ -87,12 +108,12 @@
 }
 
 uint32_t zelk_semaphore_get_count(ZelkSemaphore* sem) {
-    zelk_check(sem);
+    SEM_CHECK(sem, "get_count: sem is null");
     return kern_queue_count(sem->handle);
 }
 
 uint32_t zelk_semaphore_get_space(ZelkSemaphore* sem) {
-    zelk_check(sem);
+    SEM_CHECK(sem, "get_space: sem is null");
     // With a maximum of 3 and a count of 1 this gives 2, the number of releases that would still
     // succeed.
     return sem->max_count - kern_queue_count(sem->handle);
@@ -105,7 +126,13 @@
     auto* sem = static_cast<ZelkSemaphore*>(object);
     if(event == ZelkEventLoopEventIn) return zelk_semaphore_get_count(sem) > 0;
     if(event == ZelkEventLoopEventOut) return zelk_semaphore_get_space(sem) > 0;
-    zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
+    // Exactly one of the two bits is expected. The other bits are tested first, so that an event
+    // still carrying Edge or Once is reported as that, whatever its two low bits hold.
+    if((event & ZelkEventLoopEventFlagMask) != 0) {
+        SEM_CRASH("get_level: event has bits other than In and Out");
+    }
+    if(event == ZelkEventLoopEventMask) SEM_CRASH("get_level: event asks for In and Out at once");
+    SEM_CRASH("get_level: event is 0, neither In nor Out");
 }
 
 const ZelkEventLoopContract* zelk_semaphore_contract() {
